When a live check finds the main window at odds with the log, the printed differences are hard to act on. They give bare mark codes and ranks. An unreadable mark or count cell is reported without any hint of what it does show, and a move is known only by its number in the hand. We want each mark difference to name its card, each rank difference to say which suits are shown, hidden or unreadable, unreadable cells to name the closest picture and how far off it is, and a differing move to be printed as the log states it. What counts as a difference must stay the same.

Differences turns one capture of the main window into lines of text, and those lines are all that remains of a failed move check apart from saved pictures. Today they are written in the program's internal numbers. A reader of "mark 23 shows neither its tile nor the background" has to work out that code 23 is the 8 of clubs, then open a screenshot and guess why the comparison failed.

The unreadable case is the worst one. Mark returns -1 when neither the mark's own tile, nor a held tile, nor the background matches, and Count returns -2 in the same situation for a count cell. Both values throw away everything about how close the candidates came. A tile that is wrong by a few units in one colour channel and a cell covered by another window give the same text, although the first suggests a tolerance or scaling problem and the second does not.

For a rank, the present line gives only two totals. With four queens shown and three expected it prints "rank 12 shows 4 marks, the log implies 3". If one mark of a row is unreadable, the total is short because of it, yet the line reads as if a mark had been hidden. Listing each suit's state beside the totals separates these two cases.

I keep the present wording as the start of each line and append the detail in parentheses. The queen line becomes "rank 12 shows 4 marks, the log implies 3 (spades shown, hearts shown, clubs shown, diamonds shown)". Some live tests and fault tests call Differences directly, and they probably care mostly about whether the result is empty. Even so, a stable beginning and an unchanged number of entries cost nothing and keep any search for the current words working.

For an unreadable cell I measure the capture against every picture the reading functions try: for a mark, its own tile, both held tiles and the background, and for a count cell, the numbers 0 to 16 and the background. The nearest is the one with the smallest mean distance per pixel. A mean is fairer than a sum, because the background is measured over the cell's size and a tile over its own size, and nothing here guarantees that the two are equal.

The text then gives the largest channel difference and where it occurs. Suppose mark 23 is closest to the left opponent's tile, with a worst channel difference of 37 at window pixel (120, 64). The present line stops after "nor the background". The new one goes on with "(8 of clubs; nearest is seat 2's held tile, off by up to 37 in a channel at (120, 64))". A person can compare 37 with the tolerance in use and look at that very pixel in the saved picture.

The distance has to mean the same as the match test, otherwise the message could contradict the verdict. Same currently compares three channels with tolerance_ inside its own loop. I move the largest channel difference into a shared function, and Same becomes a comparison of that value with tolerance_. For 0x102030 and 0x132030 the function gives 3, so with tolerance 2 they still differ and with tolerance 3 they still match. The top byte stays ignored.

The lookups of control names need the same care. Mark, HeldBy and Count each spell out which control array supplies their cell and pictures, and a diagnosis that repeated those names could drift from them. Small lookup functions for the mark cell, the held tile, the count cell and the number tile serve both the readers and the diagnosis. HeldBy still tries seat 2 before seat 1, and Count still returns the first number from 0 to 16 that matches.

Adding measuring methods to WindowReader would be the obvious alternative, but that changes a class declared in the header for something only this file needs. The public picture() and layout() accessors are enough for a local helper class. The helper has no access to the tolerance and does not need it, since it reports a distance and leaves the verdict to the readers.

One edge case needs attention. Measuring visits all pixels of a cell, and the captured window may be smaller than the layout at LiveScale() expects, for instance when the program draws at another scale. The helper therefore tests that the whole place lies inside the captured picture before it measures a candidate. If no candidate fits, the text says that the place is not wholly inside the capture and gives the capture's size, which in such a failure is the most useful fact.

Differences also reads the same marks more than once: its first loop calls Mark for every card code, its second loop calls Mark again and then HeldBy, and a wrong holder makes it call HeldBy a second time for the text. I read every mark once after the capture, keep its state and holder together, and let each group of checks work from that list. The order of the groups stays as it is: unreadable marks, rank totals, holders, then count cells. The extra measuring happens only for cells that could not be read. Because a check looks again until the window agrees, a few measured cells per failed look seem acceptable, and picture lookups are probably cheap after the first one.

For a wrong holder, the useful context is the card, its position among the shown marks of its row, and the minimum numbers that the rules give each opponent, because those three decide the wanted seat. With four marks shown and least values of 1 for seat 2 and 2 for seat 1, position 0 must be held by seat 2, position 1 by nobody, and positions 2 and 3 by seat 1. The appended text prints these inputs, and the formula itself stays as it is. Outside a hand, or when the rules give no result, the minimums are left out.

The move's own line is easiest to print in FollowUntil, which still holds it when CheckMove returns. Comparing mismatches_ before and after the call tells whether that check reported anything, so an agreeing or late move stays silent. CheckMove takes no argument and is declared in the header, so printing the line right after the differences avoids changing its signature.

A test should pin down that an agreeing window still gives an empty list, that the number and order of entries do not change, and that code 5 is named "4 of spades" and code 49 "2 of spades". An unreadable mark should name the picture with the smallest mean distance, and a picture smaller than the layout should lead to the message about the capture's size. The live tests need a window on a screen, so the sensible check for the new texts is to upset one cell on purpose and read the output.

@@ -6,6 +6,8 @@
  * and WindowReader and MainWindowReader capture the window and test its pixels within a tolerance.
  * LogFollower ties these together: it fetches lines, applies each to Expected, and after each move
  * line compares a fresh capture through Differences, tallying checked, differing and late moves.
+ * Differences also says which cards are concerned and, for a cell that cannot be read, which
+ * picture comes nearest to what it shows.
  */
 #include "live_check.h"
 
@@ -38,6 +40,33 @@
 // Copies of each rank in the deck: rank 15 has 1, rank 14 has 3, ranks 3 to 13 have 4, so ranks
 // 3..15 total 44 + 3 + 1 = 48.
 int DeckCount(int rank) { return rank == 15 ? 1 : rank == 14 ? 3 : 4; }
+
+std::string RankName(int rank) {
+    switch (rank) {
+        case 11: return "J";
+        case 12: return "Q";
+        case 13: return "K";
+        case cards::kAce: return "A";
+        case cards::kTwo: return "2";
+        default: return std::to_string(rank);
+    }
+}
+
+std::string SuitName(int code) {
+    static constexpr std::array<const char*, 4> kSuits{"spades", "hearts", "clubs", "diamonds"};
+    return kSuits[static_cast<std::size_t>(cards::SuitOf(code) - 1)];
+}
+
+// Code 5 is "4 of spades", code 49 "2 of spades".
+std::string CardName(int code) { return RankName(cards::RankOf(code)) + " of " + SuitName(code); }
+
+// The largest difference of one colour channel between two pixels; the top byte is ignored.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        distance = std::max(distance, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return distance;
+}
 
 }  // namespace
 
@@ -298,10 +327,7 @@
 // Compares the low three bytes channel by channel and ignores the top byte: with tolerance 2,
 // 0x102030 and 0x132030 differ by 3 in one channel and are not the same.
 bool WindowReader::Same(std::uint32_t a, std::uint32_t b) const {
-    for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance_)
-            return false;
-    return true;
+    return ChannelDistance(a, b) <= tolerance_;
 }
 
 // `left` and `top` place the tile in the captured picture; every tile pixel must match.
@@ -333,21 +359,106 @@
     return ShowsBackground(cell.left, cell.top, cell.width, cell.height);
 }
 
+namespace {
+
+// The main window's cells and the pictures that can stand in them, looked up in one place for the
+// reader and for the description of a cell it cannot read.
+const ui::ControlSpec& MarkCell(const ui::FormLayout& layout, int code) {
+    return ui::FindControl(layout, "imgRMCard", code);
+}
+
+std::string_view HeldTile(const ui::FormLayout& layout, int seat, int code) {
+    return ui::FindControl(layout, seat == 2 ? "picRMLeft" : "picRMRight", cards::RankOf(code)).picture;
+}
+
+const ui::ControlSpec& CountCell(const ui::FormLayout& layout, int seat) {
+    return ui::FindControl(layout, "imgRMNum", seat);
+}
+
+std::string_view NumberTile(const ui::FormLayout& layout, int number) {
+    return ui::FindControl(layout, "picRMNum", number).picture;
+}
+
+// The largest number a count cell can show.
+constexpr int kMostCards = 16;
+
+// Of the pictures tried at a cell's place, the one nearest to the last capture: the least mean
+// distance per pixel, the first tried winning a tie.
+class NearestPicture {
+public:
+    NearestPicture(const WindowReader& reader, const ui::ControlSpec& cell) : reader_(reader), cell_(cell) {}
+
+    void TryTile(const std::string& name, std::string_view pictureName) {
+        const auto tile = pictures::Get(pictureName, LiveScale());
+        Try(name, *tile, {0, 0}, tile->width(), tile->height());
+    }
+
+    void TryBackground() {
+        const auto background = pictures::Get(reader_.layout().background, LiveScale());
+        Try("the background", *background, {cell_.left, cell_.top}, cell_.width, cell_.height);
+    }
+
+    std::string Text() const {
+        if (name_.empty())
+            return "its place is not wholly inside the capture of " + std::to_string(reader_.picture().width()) + " x " +
+                   std::to_string(reader_.picture().height()) + " pixels";
+        return "nearest is " + name_ + ", off by up to " + std::to_string(worst_) + " in a channel at " +
+               Describe(Record{worstAt_.x, worstAt_.y});
+    }
+
+private:
+    // `from` is the pixel of `expected` that belongs at the cell's corner. Every pixel is visited,
+    // so a place that reaches beyond the capture is not measured.
+    void Try(const std::string& name, const base::Image& expected, base::Point from, int width, int height) {
+        const base::Image& shown = reader_.picture();
+        const base::Rect place{cell_.left, cell_.top, cell_.left + width, cell_.top + height};
+        if (place.empty() || !shown.Bounds().Contains(place)) return;
+        long long sum = 0;
+        int worst = 0;
+        base::Point worstAt{place.left, place.top};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int distance =
+                    ChannelDistance(shown.at(place.left + x, place.top + y), expected.at(from.x + x, from.y + y));
+                sum += distance;
+                if (distance > worst) {
+                    worst = distance;
+                    worstAt = {place.left + x, place.top + y};
+                }
+            }
+        const double mean = static_cast<double>(sum) / static_cast<double>(place.area());
+        if (!name_.empty() && mean >= mean_) return;
+        name_ = name;
+        mean_ = mean;
+        worst_ = worst;
+        worstAt_ = worstAt;
+    }
+
+    const WindowReader& reader_;
+    const ui::ControlSpec& cell_;
+    std::string name_;  // empty until a picture has been measured
+    double mean_ = 0;
+    int worst_ = 0;
+    base::Point worstAt_;  // window pixels
+};
+
+}  // namespace
+
 MainWindowReader::MainWindowReader(int tolerance) : WindowReader(layouts::kMain, tolerance) {}
 
 // 1 when the mark's own tile or a held tile shows, 0 for bare background, -1 for anything else.
 int MainWindowReader::Mark(int code) const {
-    const ui::ControlSpec& mark = ui::FindControl(layout(), "imgRMCard", code);
+    const ui::ControlSpec& mark = MarkCell(layout(), code);
     if (Shows(mark.picture, mark.left, mark.top) || HeldBy(code) != 0) return 1;
     return ShowsBackground(mark) ? 0 : -1;
 }
 
 int MainWindowReader::HeldBy(int code) const {
-    const ui::ControlSpec& mark = ui::FindControl(layout(), "imgRMCard", code);
+    const ui::ControlSpec& mark = MarkCell(layout(), code);
     // Seat 2's tile is tried before seat 1's; both are chosen by the card's rank and drawn at the
     // mark's place.
-    for (const auto& [seat, store] : {std::pair{2, "picRMLeft"}, std::pair{1, "picRMRight"}})
-        if (Shows(ui::FindControl(layout(), store, cards::RankOf(code)).picture, mark.left, mark.top)) return seat;
+    for (const int seat : {2, 1})
+        if (Shows(HeldTile(layout(), seat, code), mark.left, mark.top)) return seat;
     return 0;
 }
 
@@ -362,36 +473,93 @@
 // The first digit 0..16 that shows is the count; -1 means the cell shows background and -2 that it
 // shows neither.
 int MainWindowReader::Count(int seat) const {
-    const ui::ControlSpec& cell = ui::FindControl(layout(), "imgRMNum", seat);
-    for (int n = 0; n <= 16; ++n)
-        if (Shows(ui::FindControl(layout(), "picRMNum", n).picture, cell.left, cell.top)) return n;
+    const ui::ControlSpec& cell = CountCell(layout(), seat);
+    for (int n = 0; n <= kMostCards; ++n)
+        if (Shows(NumberTile(layout(), n), cell.left, cell.top)) return n;
     return ShowsBackground(cell) ? -1 : -2;
 }
+
+namespace {
+
+// What the last capture shows at one mark's place, read once for all the checks.
+struct MarkLook {
+    int code = 0;
+    int mark = 0;    // as MainWindowReader::Mark gives it
+    int heldBy = 0;  // as MainWindowReader::HeldBy gives it, 0 for a mark that is not shown
+};
+
+std::vector<MarkLook> LookAtMarks(const MainWindowReader& reader) {
+    std::vector<MarkLook> looks;
+    for (int code = 1; code <= cards::kTwoOfSpades; ++code) {
+        if (!cards::IsCardCode(code)) continue;
+        const int mark = reader.Mark(code);
+        looks.push_back({code, mark, mark == 1 ? reader.HeldBy(code) : 0});
+    }
+    return looks;
+}
+
+std::array<int, 16> ShownByRank(const std::vector<MarkLook>& looks) {
+    std::array<int, 16> shown{};
+    for (const MarkLook& look : looks) shown[static_cast<std::size_t>(cards::RankOf(look.code))] += look.mark == 1;
+    return shown;
+}
+
+// The state of every mark of a rank: "spades shown, hearts hidden, clubs unreadable, ...".
+std::string RowText(const std::vector<MarkLook>& looks, int rank) {
+    std::string text;
+    for (const MarkLook& look : looks) {
+        if (cards::RankOf(look.code) != rank) continue;
+        if (!text.empty()) text += ", ";
+        text += SuitName(look.code) + (look.mark == 1 ? " shown" : look.mark == 0 ? " hidden" : " unreadable");
+    }
+    return text;
+}
+
+// The pictures tried here are those that MainWindowReader::Mark and Count try.
+std::string NearestToMark(const MainWindowReader& reader, int code) {
+    const ui::ControlSpec& cell = MarkCell(reader.layout(), code);
+    NearestPicture nearest(reader, cell);
+    nearest.TryTile("its own tile", cell.picture);
+    for (const int seat : {2, 1})
+        nearest.TryTile("seat " + std::to_string(seat) + "'s held tile", HeldTile(reader.layout(), seat, code));
+    nearest.TryBackground();
+    return nearest.Text();
+}
+
+std::string NearestToCount(const MainWindowReader& reader, int seat) {
+    NearestPicture nearest(reader, CountCell(reader.layout(), seat));
+    for (int n = 0; n <= kMostCards; ++n)
+        nearest.TryTile("the number " + std::to_string(n), NumberTile(reader.layout(), n));
+    nearest.TryBackground();
+    return nearest.Text();
+}
+
+}  // namespace
 
 std::vector<std::string> Differences(MainWindowReader& reader, const Expected& expected) {
     // Captures afresh, then checks three things: marks per rank, which seat each shown mark is
-    // held by, and both opponents' count cells.
+    // held by, and both opponents' count cells. Each line states the difference first and what
+    // helps to explain it in parentheses.
     if (!reader.Capture()) return {"the main window could not be read"};
     std::vector<std::string> differences;
-    std::array<int, 16> shown{};
-    for (int code = 1; code <= 49; ++code) {
-        if (code == 48) continue;
-        const int mark = reader.Mark(code);
-        if (mark < 0) differences.push_back("mark " + std::to_string(code) + " shows neither its tile nor the background");
-        shown[static_cast<std::size_t>(cards::RankOf(code))] += mark == 1;
-    }
+    const std::vector<MarkLook> looks = LookAtMarks(reader);
+    const std::array<int, 16> shown = ShownByRank(looks);
+    for (const MarkLook& look : looks)
+        if (look.mark < 0)
+            differences.push_back("mark " + std::to_string(look.code) + " shows neither its tile nor the background (" +
+                                  CardName(look.code) + "; " + NearestToMark(reader, look.code) + ")");
     for (int rank = 3; rank <= 15; ++rank)
         if (shown[static_cast<std::size_t>(rank)] != expected.marks[static_cast<std::size_t>(rank)])
             differences.push_back("rank " + std::to_string(rank) + " shows " +
                                   std::to_string(shown[static_cast<std::size_t>(rank)]) + " marks, the log implies " +
-                                  std::to_string(expected.marks[static_cast<std::size_t>(rank)]));
+                                  std::to_string(expected.marks[static_cast<std::size_t>(rank)]) + " (" +
+                                  RowText(looks, rank) + ")");
     // The leftmost marks of a row that the left opponent must hold, the rightmost the right one.
     const auto held = expected.inHand ? testing::HeldByRulesAfter(expected.hand, expected.moves) : std::nullopt;
     std::array<int, 16> before{};
-    for (int code = 1; code <= 49; ++code) {
-        const int rank = cards::RankOf(code);
-        if (!cards::IsCardCode(code) || reader.Mark(code) != 1) continue;
-        const auto r = static_cast<std::size_t>(rank);
+    for (const MarkLook& look : looks) {
+        if (look.mark != 1) continue;
+        const auto r = static_cast<std::size_t>(cards::RankOf(look.code));
         const int position = before[r]++;
         // Within a rank, marks are taken in code order: with 4 shown, least[2] = 1 and least[1] =
         // 2, position 0 wants seat 2, position 1 none, and positions 2 and 3 seat 1. Outside a
@@ -400,16 +568,26 @@
                          : position < held->least[2][r]        ? 2
                          : position >= shown[r] - held->least[1][r] ? 1
                                                                : 0;
-        if (reader.HeldBy(code) != want)
-            differences.push_back("mark " + std::to_string(code) + " shows as held by seat " +
-                                  std::to_string(reader.HeldBy(code)) + ", the log implies " + std::to_string(want));
+        if (look.heldBy == want) continue;
+        std::string why = CardName(look.code) + ", mark " + std::to_string(position + 1) + " of the " +
+                          std::to_string(shown[r]) + " shown in its row";
+        if (held)
+            why += "; the rules give seat 2 at least " + std::to_string(held->least[2][r]) + " and seat 1 at least " +
+                   std::to_string(held->least[1][r]);
+        differences.push_back("mark " + std::to_string(look.code) + " shows as held by seat " +
+                              std::to_string(look.heldBy) + ", the log implies " + std::to_string(want) + " (" + why + ")");
     }
     for (int seat : {1, 2}) {
         // Outside a hand the cells should show background, which Count reads as -1.
         const int want = expected.inHand ? expected.counts[seat] : -1;
-        if (reader.Count(seat) != want)
-            differences.push_back("seat " + std::to_string(seat) + "'s count cell reads " +
-                                  std::to_string(reader.Count(seat)) + ", the log implies " + std::to_string(want));
+        const int count = reader.Count(seat);
+        if (count == want) continue;
+        std::string difference = "seat " + std::to_string(seat) + "'s count cell reads " + std::to_string(count) +
+                                 ", the log implies " + std::to_string(want);
+        // A number that was read speaks for itself; the two negative readings do not.
+        if (count == -1) difference += " (the cell is blank)";
+        if (count == -2) difference += " (" + NearestToCount(reader, seat) + ")";
+        differences.push_back(std::move(difference));
     }
     return differences;
 }
@@ -449,7 +627,12 @@
             const std::string line = std::move(pending_.front());
             pending_.pop_front();
             expected_.Apply(line);
-            if (IsMove(line)) CheckMove();
+            if (IsMove(line)) {
+                const int before = mismatches_;
+                CheckMove();
+                // The differences are printed under the move's number; this says which move it was.
+                if (mismatches_ != before) checks_.Note("that move in the log: " + line);
+            }
             if (done(expected_)) return true;
         }
         return done(expected_);
